The subtree delete benchmark measures one size: a trade of 2,000 catalogue rows with the rows below them. A single ratio cannot show whether a difference from SQLite comes from the fixed cost of a statement and its commit or from the cost per row. It also says nothing about small or very large deletes.

Measure a section of 100 catalogue rows and ten trades of 20,000 as well, each in one transaction and as the plain statement, on both sides. Check the number of rows deleted at every size. Print the ratios grouped by size, and keep the trade's benchmark names, statements and ratio labels.

The benchmark deletes the same thing in every run. The statement texts in kDeletes and kSqliteDeletes contain the pattern 01002% as a literal, and RestoreEngine and RestoreSqlite put back the rows from kTrade * kPerTrade up to (kTrade + 1) * kPerTrade. With kTrade at 2 and kPerTrade at 2000, that is rows 4000 to 5999. The template argument Expected is 3 * kPerTrade for the transaction and kPerTrade for the plain statement.

A ratio at one size mixes two costs. Preparing a statement, starting a transaction and committing it cost roughly the same however few rows go, while removing records and index keys grows with the rows. If the engine is slower at 6000 deleted rows, the printed ratio does not say which part to look at. Two more sizes, one well below the trade and one well above it, separate the two costs enough to be useful.

I choose 100 and 20,000 catalogue rows, a factor of 20 below the trade and a factor of 10 above it. With the regulations and rule sets, the transaction then deletes 300, 6000 or 60000 rows, and the plain statement deletes 100, 2000 or 20000. The largest size still leaves most of the catalogue in place, since kTrades * kPerTrade is 100,000. Deleting everything would be a different case, because no rows would be left to keep.

The pattern and the restored row range have to agree, and today they are kept in two places that match only because someone chose them together. With three sizes that becomes fragile. I therefore describe a subtree by one small value, TSubtree, which holds the OZ prefix, the first row and the number of rows. The statements, the restore and the expected count all come from it, so a further size needs one new value there and no second set of numbers.

For the trade the value is the prefix 01002, first row 4000 and 2000 rows. EngineDeletes then builds the rule sets' statement with GK.OZ like "01002%" in the subquery, which is the same text as the first entry of kDeletes today. RestoreEngine fills from 4000 up to but not including 6000, as it does now. The transaction expects 3 * 2000, so 6000 rows, and the trade's ratio remains comparable with earlier results.

For the section the value is the prefix 01002000, first row 4000 and 100 rows. The present code cannot express this at all. With the new lines both sides delete with the pattern 01002000%, the restore covers rows 4000 to 4099, and the expected counts are 300 and 100. This relies on the OZ ending in a five-digit position within the trade, so that the three zeros after 01002 leave two free digits. A wrong assumption there would probably show up in the count check.

Ten trades use the prefix 0100, first row 0 and 10 * kPerTrade rows. The third digit of the trade number is left open, so the pattern takes trades 0 to 9. The restore runs from row 0 up to but not including 20000. The trade and the section both lie inside this range, so a restore that went wrong in an earlier benchmark also makes the count wrong here.

The section is a range of OZ values and probably not closed under the PID links inside the catalogue: some rows outside it may have a parent inside it. That does not matter for this measurement. All three statements select through GK.OZ, and the rows of the other two tables go through their PID to the selected catalogue rows. The restore puts the same rows back, so the links are whole again before the next run.

Building the texts must not enter the measured time. Today they are constants, so the timed call only prepares and executes them. I build them once before the benchmark loop and pass them to the delete function by const reference. EngineStatement and SqliteStatement keep taking a const char*, so the transaction passes c_str(), and the timed region of the trade does the same engine and SQLite work as before.

I could have used benchmark arguments for the size, with a single function for each side and mode. That would add the argument to the benchmark name, and RatioReporter looks results up by the names given to PrintRatio. Whether it would match a name with an argument would still have to be checked. Separate functions follow the pattern already used here. I call them Section and TenTrades, so the existing names are not prefixes of the new ones and a filter on Subtree still selects the four present benchmarks.

SubtreeDelete stays a template over the delete function, the side and All, but Expected stops being a template argument. It follows from All and the subtree: three times the rows when all three tables are deleted, one time otherwise. The message on a wrong count stays as it is. It prints the expected number, and since 300, 6000, 60000, 100, 2000 and 20000 are all different, that number also identifies the size and mode.

The iteration counts need attention. Three runs per repetition are few for 100 rows, where a single run is short and easily disturbed, so the section gets 20. Ten trades are the opposite: each transaction run deletes 60000 rows and then has to restore them outside the measured time. One run per repetition is enough there, and five repetitions still give a median. How the engine copes with that many deleted memos in one transaction still has to be checked, but finding this out is part of the purpose.

The new benchmarks are registered after the existing four. Deleting and reinserting rows probably changes how the files are laid out, so running the large deletes first could affect the trade's numbers. In the printed summary I order the groups by size instead, since the reader wants to see how the ratio moves from 100 to 20,000 rows. Each group has a heading with its row count from the subtree value, and the two labels of the trade keep their wording.

The benchmark checks itself, so no separate test is needed. What must hold is that every run at every size deletes exactly the expected number on both sides. A second run of the same benchmark also shows that the restore brought back what its pattern selects. The description at the top has to change too, because it says that one trade goes. It should name the three sizes and say why they are measured.

@@ -4,7 +4,14 @@
 // A catalogue of 100,000 rows in 50 trades of 2,000 (GKCUSTOM: ID primary,
 // OZ case-insensitive), with one regulation (BECUSTOM, with a memo) and one
 // rule set (RGCUSTOM) below every catalogue row (ID primary, PID
-// case-insensitive). One trade goes:
+// case-insensitive). Subtrees of three sizes go, since the fixed cost of a
+// statement and its commit weighs more the fewer rows it deletes:
+//
+// - a section, the first 100 catalogue rows of a trade;
+// - a trade, 2,000 catalogue rows;
+// - ten trades, 20,000 catalogue rows.
+//
+// Each goes, with the rows below it, in two ways:
 //
 // - "transaction": the data module's three statements (rule sets, then
 //   regulations, then catalogue rows) in one transaction of the database,
@@ -37,7 +44,17 @@
 
 constexpr int kTrades = 50;
 constexpr int kPerTrade = 2000;
-constexpr int kTrade = 2;  // the trade deleted, "01002"
+
+// What one run deletes: the catalogue rows whose OZ starts with oz, which are
+// the rows first .. first + rows - 1 of the catalogue, and the rows below them.
+struct TSubtree {
+    const char* oz;
+    int first, rows;
+};
+constexpr TSubtree kSection = {"01002000", 2 * kPerTrade, 100};
+constexpr TSubtree kTrade = {"01002", 2 * kPerTrade, kPerTrade};
+constexpr TSubtree kTenTrades = {"0100", 0, 10 * kPerTrade};
+static_assert(kTenTrades.first + kTenTrades.rows <= kTrades * kPerTrade);
 
 struct TRowValues {
     char id[16], pid[16], gid[16], oz[24], kurz[64], lang[160], memo[200];
@@ -74,19 +91,31 @@
     "create index RGPID on RGCUSTOM (PID collate nocase)",
 };
 
+// The statements that delete one subtree: rule sets, regulations, catalogue
+// rows.
+using TDeletes = std::vector<std::string>;
+
 // The data module's statements, in its order.
-const char* const kDeletes[] = {
-    "delete from \"RGCUSTOM\" RGW where RGW.PID in (select GK.ID from \"GKCUSTOM\" GK where GK.OZ like \"01002%\")",
-    "delete from \"BECUSTOM\" BES where BES.PID in (select GK.ID from \"GKCUSTOM\" GK where GK.OZ like \"01002%\")",
-    "delete from \"GKCUSTOM\" GK where GK.OZ like \"01002%\"",
-};
+TDeletes EngineDeletes(const TSubtree& tree) {
+    const std::string rows = std::string("GK.OZ like \"") + tree.oz + "%\"";
+    const std::string below = "PID in (select GK.ID from \"GKCUSTOM\" GK where " + rows + ")";
+    return {
+        "delete from \"RGCUSTOM\" RGW where RGW." + below,
+        "delete from \"BECUSTOM\" BES where BES." + below,
+        "delete from \"GKCUSTOM\" GK where " + rows,
+    };
+}
 // SQLite takes no correlation name in DELETE; its LIKE ignores case as the
 // engine's case-insensitive index does here.
-const char* const kSqliteDeletes[] = {
-    "delete from RGCUSTOM where PID in (select GK.ID from GKCUSTOM GK where GK.OZ like '01002%')",
-    "delete from BECUSTOM where PID in (select GK.ID from GKCUSTOM GK where GK.OZ like '01002%')",
-    "delete from GKCUSTOM where OZ like '01002%'",
-};
+TDeletes SqliteDeletes(const TSubtree& tree) {
+    const std::string rows = std::string("OZ like '") + tree.oz + "%'";
+    const std::string below = "PID in (select GK.ID from GKCUSTOM GK where GK." + rows + ")";
+    return {
+        "delete from RGCUSTOM where " + below,
+        "delete from BECUSTOM where " + below,
+        "delete from GKCUSTOM where " + rows,
+    };
+}
 
 struct TSubtreeData : bench::TSqlBenchDatabases {
     TSubtreeData() : TSqlBenchDatabases("korund-subtree-bench") {
@@ -177,9 +206,9 @@
         for (auto* st : {ig, ib, ir}) sqlite3_finalize(st);
         bench::Exec(lite, "COMMIT");
     }
-    // The deleted trade back.
-    void RestoreEngine(bool all) { FillEngine(kTrade * kPerTrade, (kTrade + 1) * kPerTrade, all); }
-    void RestoreSqlite(bool all) { FillSqlite(kTrade * kPerTrade, (kTrade + 1) * kPerTrade, all); }
+    // The deleted subtree back.
+    void RestoreEngine(const TSubtree& tree, bool all) { FillEngine(tree.first, tree.first + tree.rows, all); }
+    void RestoreSqlite(const TSubtree& tree, bool all) { FillSqlite(tree.first, tree.first + tree.rows, all); }
 };
 
 TSubtreeData& Data() {
@@ -199,50 +228,66 @@
     return sqlite3_changes(Data().lite);
 }
 
-int64_t EngineTransaction() {
+int64_t EngineTransaction(const TDeletes& deletes) {
     Data().database->StartTransaction();
     int64_t rows = 0;
-    for (const char* sql : kDeletes) rows += EngineStatement(sql);
+    for (const std::string& sql : deletes) rows += EngineStatement(sql.c_str());
     Data().database->Commit(/*end=*/true, /*forceOSFlush=*/false);
     return rows;
 }
-int64_t SqliteTransaction() {
+int64_t SqliteTransaction(const TDeletes& deletes) {
     bench::Exec(Data().lite, "BEGIN");
     int64_t rows = 0;
-    for (const char* sql : kSqliteDeletes) rows += SqliteStatement(sql);
+    for (const std::string& sql : deletes) rows += SqliteStatement(sql.c_str());
     bench::Exec(Data().lite, "COMMIT");
     return rows;
 }
-int64_t EnginePlain() { return EngineStatement(kDeletes[0]); }
-int64_t SqlitePlain() { return SqliteStatement(kSqliteDeletes[0]); }
-
-// Rows deleted per second; the trade comes back before every run. Both
-// sides must delete the same rows.
-template <int64_t (*Delete)(), bool Engine, bool All, int64_t Expected>
-void SubtreeDelete(benchmark::State& state) {
+int64_t EnginePlain(const TDeletes& deletes) { return EngineStatement(deletes[0].c_str()); }
+int64_t SqlitePlain(const TDeletes& deletes) { return SqliteStatement(deletes[0].c_str()); }
+
+// Rows deleted per second; the subtree comes back after every run. Both
+// sides must delete the same rows: those of the three tables when All, else
+// the rule sets alone. The statements' texts are made outside the time.
+template <int64_t (*Delete)(const TDeletes&), bool Engine, bool All>
+void SubtreeDelete(benchmark::State& state, const TSubtree& tree) {
     Data();
+    const TDeletes deletes = Engine ? EngineDeletes(tree) : SqliteDeletes(tree);
+    const int64_t expected = int64_t{All ? 3 : 1} * tree.rows;
     int64_t rows = 0;
     for (auto _ : state) {
-        const int64_t n = Delete();
+        const int64_t n = Delete(deletes);
         state.PauseTiming();
-        if (n != Expected) {
+        if (n != expected) {
             std::fprintf(stderr, "%lld rows deleted, %lld expected\n", static_cast<long long>(n),
-                         static_cast<long long>(Expected));
+                         static_cast<long long>(expected));
             state.SkipWithError("wrong number of rows deleted");
             break;
         }
-        if (Engine) Data().RestoreEngine(All);
-        else Data().RestoreSqlite(All);
+        if (Engine) Data().RestoreEngine(tree, All);
+        else Data().RestoreSqlite(tree, All);
         state.ResumeTiming();
         rows += n;
     }
     state.SetItemsProcessed(rows);
 }
 
-void EngineSubtreeTransaction(benchmark::State& s) { SubtreeDelete<EngineTransaction, true, true, 3 * kPerTrade>(s); }
-void SqliteSubtreeTransaction(benchmark::State& s) { SubtreeDelete<SqliteTransaction, false, true, 3 * kPerTrade>(s); }
-void EngineSubtreePlain(benchmark::State& s) { SubtreeDelete<EnginePlain, true, false, kPerTrade>(s); }
-void SqliteSubtreePlain(benchmark::State& s) { SubtreeDelete<SqlitePlain, false, false, kPerTrade>(s); }
+// A trade.
+void EngineSubtreeTransaction(benchmark::State& s) { SubtreeDelete<EngineTransaction, true, true>(s, kTrade); }
+void SqliteSubtreeTransaction(benchmark::State& s) { SubtreeDelete<SqliteTransaction, false, true>(s, kTrade); }
+void EngineSubtreePlain(benchmark::State& s) { SubtreeDelete<EnginePlain, true, false>(s, kTrade); }
+void SqliteSubtreePlain(benchmark::State& s) { SubtreeDelete<SqlitePlain, false, false>(s, kTrade); }
+
+// A section of it.
+void EngineSectionTransaction(benchmark::State& s) { SubtreeDelete<EngineTransaction, true, true>(s, kSection); }
+void SqliteSectionTransaction(benchmark::State& s) { SubtreeDelete<SqliteTransaction, false, true>(s, kSection); }
+void EngineSectionPlain(benchmark::State& s) { SubtreeDelete<EnginePlain, true, false>(s, kSection); }
+void SqliteSectionPlain(benchmark::State& s) { SubtreeDelete<SqlitePlain, false, false>(s, kSection); }
+
+// Ten trades.
+void EngineTenTradesTransaction(benchmark::State& s) { SubtreeDelete<EngineTransaction, true, true>(s, kTenTrades); }
+void SqliteTenTradesTransaction(benchmark::State& s) { SubtreeDelete<SqliteTransaction, false, true>(s, kTenTrades); }
+void EngineTenTradesPlain(benchmark::State& s) { SubtreeDelete<EnginePlain, true, false>(s, kTenTrades); }
+void SqliteTenTradesPlain(benchmark::State& s) { SubtreeDelete<SqlitePlain, false, false>(s, kTenTrades); }
 
 }  // namespace
 
@@ -250,16 +295,39 @@
 BENCHMARK(SqliteSubtreeTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(EngineSubtreePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(SqliteSubtreePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// A section is gone quickly: more runs for a steady time.
+BENCHMARK(EngineSectionTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(SqliteSectionTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(EngineSectionPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(SqliteSectionPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+
+// Ten trades take long to put back: one run for each repetition.
+BENCHMARK(EngineTenTradesTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(SqliteTenTradesTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(EngineTenTradesPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(SqliteTenTradesPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSubtree delete beside SQLite, medians (ratio > 1: the engine is faster)\n");
+    std::printf("\nA section, %d catalogue rows\n", kSection.rows);
+    reporter.PrintRatio("three statements, one transaction", "EngineSectionTransaction",
+                        "SqliteSectionTransaction", "rows/s", 36);
+    reporter.PrintRatio("rule sets alone, no transaction", "EngineSectionPlain",
+                        "SqliteSectionPlain", "rows/s", 36);
+    std::printf("\nA trade, %d catalogue rows\n", kTrade.rows);
     reporter.PrintRatio("three statements, one transaction", "EngineSubtreeTransaction",
                         "SqliteSubtreeTransaction", "rows/s", 36);
     reporter.PrintRatio("rule sets alone, no transaction", "EngineSubtreePlain",
                         "SqliteSubtreePlain", "rows/s", 36);
+    std::printf("\nTen trades, %d catalogue rows\n", kTenTrades.rows);
+    reporter.PrintRatio("three statements, one transaction", "EngineTenTradesTransaction",
+                        "SqliteTenTradesTransaction", "rows/s", 36);
+    reporter.PrintRatio("rule sets alone, no transaction", "EngineTenTradesPlain",
+                        "SqliteTenTradesPlain", "rows/s", 36);
     benchmark::Shutdown();
     return 0;
 }
